MiniGameEnteredInSession loses its answer as soon as any RateUsBonusVersion component is disabled, even if another one is still enabled. While two are enabled, it asks only the one enabled last, so games entered with the other go unseen. Callers read an empty function as "not enough games", so the rating rules can go quiet in a run that qualifies. It should stay filled while at least one component is enabled, and be true when any enabled one has reached its minimum. A copy that a caller keeps should ask only components enabled at that moment. Results with a single component stay as they are.

The comment above MiniGameEnteredInSession already states the weakness: there is one slot, the last component enabled fills it, and any OnDisabled empties it. OnEnabled assigns a lambda that captures this, and OnDisabled assigns nullptr without checking whose lambda the slot holds. That is correct for exactly one component that is enabled and disabled in strict alternation. As soon as two are enabled together, the slot no longer reflects the state of the run.

Two enabled components are not the normal state, because the rate-us object is a scene singleton and a later one that wakes is removed. However, removal goes through Destroy, and the component lifecycle runs OnEnable right after Awake, so a duplicate can probably be enabled briefly before it goes. Whether the base class forwards OnEnabled for such a duplicate still has to be checked. The hooks here should not depend on the answer, since handling the overlap costs little and getting it wrong fails silently.

Take component A, enabled first, whose IsMinGameForSessionReached returns true, and component B, enabled later, for which it returns false. Under the present code, enabling B replaces A's lambda, so the slot answers false. When B is disabled, the slot becomes empty, and callers treat that as false too. A is still enabled and still qualifies, but nothing asks it again until it happens to be disabled and re-enabled. With the new code the slot answers true while both are enabled, and it still answers true after B is disabled, because A remains in the list.

The smallest repair would be to remember the owner of the slot and let OnDisabled clear it only when the owner matches. That handles B being disabled only if B never took the slot. In the example B did take it, so clearing on a match would still leave A without a voice. Restoring the previous owner would fix that half, but the answer would still come from B alone during the overlap. The question is whether enough games were entered in this run, so it should be put to every enabled component.

I therefore keep a list of the enabled components. OnEnabled adds this to it, OnDisabled removes it, and the slot holds a lambda that returns true when any listed component has reached its minimum. The slot is emptied only when the list is empty. This keeps the existing contract that an empty function means no component is enabled, so callers that test the function before calling it need no change. The type and name of the public static member also stay the same.

The new lambda captures nothing, which removes a second hazard. Today a caller that copies the std::function holds a raw pointer to the component, and calling that copy after the component has been destroyed would touch a dead object. With the list, the copy looks up the enabled components at the time of the call and returns false when there are none. This is a small visible difference: a copy kept after OnDisabled used to ask the disabled but still living component, whereas now it no longer counts that component. That matches what the slot itself says at that moment.

The list stores raw pointers, so its safety rests on each component leaving it before it dies. The lifecycle runs OnDisable before OnDestroy for an enabled component, and the slot's present lambda relies on the same pairing. Remove erases every entry equal to the pointer and does nothing when there is none. An unexpected second OnEnabled therefore cannot leave a stale entry behind, and an OnDisabled for an unlisted component is harmless.

The list is static state, so it has to be covered by the runtime reset. The file already has one registered reset that clears the slot and the popup event, and clearing the list belongs there too, so that one run does not leak into the next. The order of resets does not matter for correctness. If components are disabled after the list has been cleared, Remove finds nothing, the list is empty, and the slot is set to nullptr. If they are disabled before, the list drains normally and the later clear has nothing left to do.

With a single component the behaviour is unchanged. With component A alone, the slot returns A's IsMinGameForSessionReached while A is enabled, and is empty once A is disabled. OnDisabled also still empties the slot if some other code has assigned a function to it in the meantime, because the check looks at the list and not at who filled the slot. The cost is a short loop over what is almost always one entry.

A test should enable two components, bring the first to its minimum, and expect true both while the second is enabled and after the second is disabled. It should then disable the first and expect an empty function. Disabling them in the opposite order is worth covering as well, since the remaining component must then answer for itself alone. A further case should copy the function, disable the only component, and expect the copy to return false. The comments at the top of the file and above the slot need rewording, because the statement that any OnDisabled empties the slot will no longer be true.

@@ -2,8 +2,13 @@
  * Ties the rating popup to the bonus flags. A ShowRateUsPopupRequest leads to ShowRateUsPopup,
  * which checks the session and stored state and then raises ShowRateUsPopupEvent for its
  * listeners. The static queries read the stored flags directly, so they need no instance.
+ * MiniGameEnteredInSession is the exception: it asks the components that are enabled at the time
+ * of the call, which a list in this file keeps track of.
  */
 #include "moreappsratebonus/Data/RateUsBonusVersion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/RuntimeReset.h"
 #include "moreappsratebonus/Data/RateBonusConstants.h"
@@ -15,11 +20,38 @@
 using OstrelCore::Utils::Storage::PrefsStorage;
 namespace Keys = RateBonusConstants;
 
-// Can be empty, so test it before calling. There is one slot: the last component enabled fills it,
-// and any OnDisabled empties it.
+// Can be empty, so test it before calling. There is one slot for all components: it is filled while
+// at least one of them is enabled, and emptied when the last enabled one is disabled.
 std::function<bool()> RateUsBonusVersion::MiniGameEnteredInSession;
 
 namespace {
+
+// The enabled components. Each is held from its OnEnabled to its OnDisabled, which comes before its
+// destruction, so no pointer in here outlives its object.
+class EnabledComponents {
+public:
+    static EnabledComponents& Current() {
+        static EnabledComponents current;
+        return current;
+    }
+
+    void Add(const RateUs* component) { components_.push_back(component); }
+    // Drops every entry of the component; does nothing when there is none, as after a reset.
+    void Remove(const RateUs* component) { std::erase(components_, component); }
+    void Clear() { components_.clear(); }
+    bool Empty() const { return components_.empty(); }
+
+    // Each component answers for itself, so the one enabled last may not know of the games that
+    // were entered with another: one that has reached its minimum is enough.
+    bool AnyReachedMinGames() const {
+        return std::any_of(components_.begin(), components_.end(), [](const RateUs* component) {
+            return component->IsMinGameForSessionReached();
+        });
+    }
+
+private:
+    std::vector<const RateUs*> components_;
+};
 
 // The flag when stored, else nothing.
 std::optional<bool> StoredFlag(PrefsStorage& storage, const char* key) {
@@ -29,6 +61,7 @@
 [[maybe_unused]] const bool resetRegistered = (engine::RuntimeReset::Register([] {
                                                    RateUsBonusVersion::MiniGameEnteredInSession = nullptr;
                                                    RateUsBonusVersion::ShowRateUsPopupEvent().Clear();
+                                                   EnabledComponents::Current().Clear();
                                                }),
                                                true);
 
@@ -65,10 +98,18 @@
 }
 
 void RateUsBonusVersion::OnEnabled() {
-    MiniGameEnteredInSession = [this] { return IsMinGameForSessionReached(); };
+    EnabledComponents::Current().Add(this);
+    // The function captures nothing, so a copy that a caller keeps does not reach a component that
+    // has been destroyed since.
+    MiniGameEnteredInSession = [] { return EnabledComponents::Current().AnyReachedMinGames(); };
 }
 
-void RateUsBonusVersion::OnDisabled() { MiniGameEnteredInSession = nullptr; }
+void RateUsBonusVersion::OnDisabled() {
+    EnabledComponents& enabled = EnabledComponents::Current();
+    enabled.Remove(this);
+    // A component that is still enabled goes on answering through the slot.
+    if (enabled.Empty()) MiniGameEnteredInSession = nullptr;
+}
 
 void RateUsBonusVersion::ShowRateUsPopup() {
     if (!CanShowRateUsPopup()) return;
